When a job exceeds one of the two MPI size limits, the run stops with an error that only says the limit was passed. For oversized statistics, the error should also say how many units would fit, or that a single unit is already too large. For too many held-back samples, it should give the counts and roughly the largest share that works. Users could then correct their settings without guessing.

Both limits come from MPI taking int counts, and both are checked before the oversized transfer could happen. The constructor compares the total number of doubles with INT_MAX and reports that total. GatherHeldCounts adds up the held-back samples rank by rank and throws as soon as the running total passes INT_MAX, so at that point it does not know the full number. In both cases the user learns that the run is too big, but not which setting would make it fit. The code already holds the numbers needed to answer that.

For the statistics, the size is the number of units times the doubles per unit, plus 2 for the pass totals. The largest map that fits is therefore (INT_MAX - 2) divided by the doubles per unit, rounded down. Subtracting the 2 first matters, because otherwise the suggested map could itself be refused. Take 2500 units and 300 variables of 5 values each: one unit needs 1 + 1500 + 1121250 = 1122751 doubles. Today the error reports 2806877502 doubles and stops there. With the change it adds that at most 1912 units fit. If the quotient is 0, advice about units would be useless, so the message says instead that one unit alone is too large and that fewer variables or values are needed.

For the held-back samples, I need the sum over every rank before the check. I compute that sum in a long long first, throw if it is too large, and fill heldStart_ in a second loop. This order also means that the int displacements are only formed once the total is known to fit. totalSamples_ covers the counted samples, so adding the held-back total gives all samples. With 7000000000 counted and 3000000000 held back, today's text is just "more than 2^31 - 1 samples held back; hold back a smaller share". The new text continues with "below about 0.214748" and the two counts. I say "about" because the held-back samples are chosen by a hash of their column, so the number held back only approximates the share times the total.

Splitting the transfers into several MPI calls would lift the limits instead, but the constructor is documented to throw FileError when the statistics exceed one reduction, and that is a larger change in behaviour. I keep the exception type, the conditions and the existing wording, and append the advice at the end, so that anything matching the current text as a prefix still matches. Every rank has the same gathered counts, so all ranks still throw together, and with the same text as long as they were given the same total of counted samples.

A test should pin down that the suggested number of units is the exact boundary: a map of that many units passes the size check and one more unit fails it. It should also cover a layout where even one unit is too large. On the held-back side, heldStart_ should be the same as before for uneven ranks: counts of 3, 0 and 5 give starts of 0, 3 and 3. The oversized cases are probably easiest to check through the arithmetic, because real inputs of that size need a great deal of memory.

@@ -31,10 +31,22 @@
     const auto units = static_cast<std::size_t>(layout_.units);
     // For example, 100 units with 40 values and 300 pairs need 100 x 341 + 2 = 34102 doubles. The
     // limit exists because MPI_Allreduce takes an int count.
-    const std::size_t size = units * (1 + layout_.numValues + layout_.numPairs) + 2;
-    if (size > static_cast<std::size_t>(INT_MAX))
-        throw FileError("the statistics of this model (" + std::to_string(size) +
-                        " doubles) exceed one MPI reduction (2^31 - 1 doubles)");
+    const std::size_t perUnit = 1 + layout_.numValues + layout_.numPairs;
+    const std::size_t size = units * perUnit + 2;
+    const auto limit = static_cast<std::size_t>(INT_MAX);
+    if (size > limit) {
+        std::string message = "the statistics of this model (" + std::to_string(size) +
+                              " doubles) exceed one MPI reduction (2^31 - 1 doubles)";
+        // The two pass totals take their room first; whole units fill the rest.
+        const std::size_t fitting = (limit - 2) / perUnit;
+        if (fitting > 0)
+            message += "; at " + std::to_string(perUnit) + " doubles per unit, a map of at most " +
+                       std::to_string(fitting) + " units fits";
+        else
+            message += "; one unit alone needs " + std::to_string(perUnit) +
+                       " doubles, so use fewer variables or values";
+        throw FileError(message);
+    }
     buffer_.assign(size, 0.0);
     const auto n = static_cast<std::size_t>(counted.numSamples);
     best_.assign(n, 0);
@@ -88,11 +100,20 @@
     MPI_Allgather(&mine, 1, MPI_INT, heldPerRank_.data(), 1, MPI_INT, comm_);
     heldStart_.assign(static_cast<std::size_t>(ranks), 0);
     long long all = 0;
+    for (const int held : heldPerRank_) all += held;
+    // The total is checked because MPI_Allgatherv takes int displacements and counts.
+    if (all > INT_MAX) {
+        // totalSamples_ has the counted samples only.
+        const long long samples = static_cast<long long>(totalSamples_) + all;
+        const double largestShare = static_cast<double>(INT_MAX) / static_cast<double>(samples);
+        throw FileError("more than 2^31 - 1 samples held back; hold back a smaller share, below about " +
+                        std::to_string(largestShare) + " (" + std::to_string(all) + " of " +
+                        std::to_string(samples) + " samples are held back now)");
+    }
+    int start = 0;
     for (std::size_t r = 0; r < heldPerRank_.size(); ++r) {
-        heldStart_[r] = static_cast<int>(all);
-        all += heldPerRank_[r];
-        // The running total is checked because MPI_Allgatherv takes int displacements and counts.
-        if (all > INT_MAX) throw FileError("more than 2^31 - 1 samples held back; hold back a smaller share");
+        heldStart_[r] = start;
+        start += heldPerRank_[r];
     }
     allHeldLogs_.assign(static_cast<std::size_t>(all), 0.0);
 }
